Printing a few pages of a scale table costs as much layout work as printing the whole table. `PrintTable` builds the frames and value texts of every page before it looks at the page range the user chose, and then draws only the chosen pages. A table may have millions of rows, so asking for page 1 alone can take a lot of time and memory for pages that are thrown away. Printing should lay out just the chosen pages and hold one laid-out page at a time. The printed pages, their numbering, the date line, the messages and what `Pages` returns must stay as they are.

`PrintTable` calls `layout.Pages(in)` and keeps the result in a vector. Only afterwards does it ask `ui::PagesToPrint` which page numbers the user wants. The vector serves two purposes: its size is the page count passed to `PagesToPrint`, and its elements are drawn in the loop over `chosen`. The first purpose needs a single number, and the second needs only the pages in `chosen`.

The cost grows with the table and not with the request. `Pages` pushes two texts for each value, each with its own string and rectangle. The program accepts tables of up to ten million rows. If such a table starts at row 0, it fills 40,000 pages of 250 values and needs twenty million value texts. When the user asks for page 1 only, the present lines build all of them and draw 500. Even when the whole table is wanted, all the pages sit in memory together, although the loop draws them one after another.

The cause lies in how `Pages` finds a value's position. It carries `row`, `column` and `newPage` from one value to the next, so the position of a value on page 30 is known only after every value before it has been stepped through. Those counters are the only thing that ties one page to the pages before it. The header, the block frames, the headings and the rule under them depend on the page number, the input and the layout's sizes, and not on earlier pages.

The position can be computed directly. The first value stands at the row that `TablePrintFirstRow` gives, and the values after it follow without gaps. If a page has 250 places and the first row is o, page n begins at value index (n - 1) * 250 - o. The place of value i on that page is i minus that start, the column is the place divided by `RowsPerBlock`, and the row is the remainder. For page 1 the start is zero or negative, so the loop has to begin at index 0, and the difference then gives the partial first block without a special case.

I check this with a table that starts at 12.5 with step 0.5 and has 300 values. The first row is 25. The present loop puts values 0 to 224 on page 1, then sets `newPage` and puts values 225 to 299 on page 2. With the formula, page 1 starts at -25, so value 0 gets place 25, which is column 0, row 25, and the page ends before index 225. Page 2 starts at 225 and ends at the smaller of 300 and 475. Its last value, 299, gets place 74, which is column 1, row 24, exactly where the counters put it.

The end of the table needs the same care. The present code opens a page only when another value follows, so 250 values from row 0 give one page and not a second empty one. `PageCount` already expresses this as (o + n - 1) / 250 + 1, which is 1 for 250 values and 2 for 251. If the page numbers run from 1 to `PageCount`, every page holds at least one value, and the behaviour at that boundary stays the same.

I therefore split the page building into small functions in the unnamed namespace. `AddBlocks` places the frames, headings and rule, `AddValues` places the values of one page, and `LayOutPage` puts them together under the header. They take the `TablePrintLayout` as a parameter, because its margins, column sizes, `Header` and `RowHeight` are public. A new member function would have to be declared in the class, which widens an interface for something that only the code in this file needs.

`Pages` stays and keeps its meaning. It becomes a loop that calls `LayOutPage` for each number up to `PageCount(in)`. I don't want two layout paths, one for whole tables and one for single pages, because they could drift apart, and a check made through `Pages` would then say nothing about what is printed. With one shared function, such a check covers the printed page as well. The empty-table guard in `Pages` can go, because `PageCount` returns 0 under the same three conditions and the loop then does not run.

Another way would be to pass the chosen numbers into the existing loop and skip the values of other pages. That saves the texts, but it still steps through the whole table and keeps all the chosen pages in memory until the last is drawn. Computing the start of a page is both shorter and independent of the pages before it.

The number of places on a page is now needed both by `PageCount` and by `AddValues`. I define it once as `PlacesPerPage` and use it in both, so that the count and the distribution of values cannot disagree. It is a 64-bit constant, so the product with the page number is computed in 64 bits, as the page count already is.

In `PrintTable`, `PagesToPrint` receives `TablePrintLayout::PageCount(in)` in place of the vector's size. The two numbers are equal, and `PageCount` is also what the print dialog is given. A range that holds no page is therefore still reported before the job begins, and now before any page has been laid out. The clock is still read once, ahead of that question, so every page carries the same time and a clock passed by a caller is called just as it is today.

What does move is the moment of layout. It now happens inside the job, after `NextPage` has succeeded, and the finished page goes straight to `RenderTablePage` and is released after drawing. The `layout` object, with its page size and resolution, is still created before `Begin`. Text widths are measured on the printer while the painter is active, and `PrintHeader` already measures on a painter's own device, so I expect the same metrics. If a page cannot be started, the function returns before doing any work for it.

The order of the records within a page has to stay the same, because existing tests may look at texts by position. The header texts come first, then the x and y names block by block, then the x and y of each value in table order. The rectangles keep their arithmetic too: the cell's left edge is one pixel inside the block, its top and bottom are pulled in by one pixel, and the split lies at the block's right edge minus 1 and minus `halfColumn`. I only express the right edge as the left edge plus `columnWidth`, which is the same integer.

A test should pin down the places where the direct computation could go wrong. One case is a first page that starts part-way down a block, with a check that page 2 begins with the right value in the top row of the first block. Others are 250 and 251 values from row 0, and a last page that ends in the middle of a later block. Comparing the size of `Pages` with `PageCount` for several starting rows is also worthwhile. The comments that say all pages are laid out before the job starts become false, so I reword them along with the code.

@@ -3,8 +3,8 @@
  * document's x and y arrays into TablePrintPage records of bars, block frames, lines and placed
  * texts. It measures text through a TablePrintMetrics object, so laying out needs no painter;
  * RenderTablePage then draws a record. PrintTable gathers the input, runs the print dialog with
- * the count from PageCount, lays out every page against the printer's metrics and prints the
- * chosen pages through PrintJob. Each page has a two-line description, two black bars and a date
+ * the count from PageCount, and lays out each chosen page against the printer's metrics as it
+ * prints it through PrintJob. Each page has a two-line description, two black bars and a date
  * line, followed by block columns of value rows.
  */
 #include "designer/print_table.h"
@@ -37,6 +37,70 @@
 {
     // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
     return static_cast<int>(v);
+}
+
+// The places for values on one page: the rows of all its blocks.
+constexpr std::int64_t PlacesPerPage = TablePrintLayout::RowsPerBlock * TablePrintLayout::BlocksPerPage;
+
+QRect Cell(int l, int t, int r, int b)
+{
+    // A GDI-style rectangle (right and bottom excluded) as a QRect.
+    return QRect(l, t, r - l, b - t);
+}
+
+// Adds the empty blocks from y down; returns where the first row of values starts.
+int AddBlocks(TablePrintPage &page, const TablePrintLayout &layout, const TablePrintInput &in, int y, int rowHeight)
+{
+    // Each block gets a frame BlockRows rows tall and a two-row heading, with the x name on the
+    // left and the y name in the right half column.
+    for (int c = 0; c < TablePrintLayout::BlocksPerPage; ++c) {
+        const int l = layout.leftMargin + c * layout.columnWidth, r = l + layout.columnWidth;
+        const int split = r - 1 - layout.halfColumn;
+        page.blocks.push_back(Cell(l, y, r, y + TablePrintLayout::BlockRows * rowHeight));
+        page.texts.push_back({TablePrintFont::Table, Cell(l + 1, y + 1, split, y + 2 * rowHeight), true, in.xName});
+        page.texts.push_back({TablePrintFont::Table,
+                              Cell(split + 1, y + 1, split + 1 + layout.halfColumn, y + 2 * rowHeight), true, in.yName});
+    }
+    // Below the headings a rule crosses all the blocks, followed by half a row of space before the
+    // values.
+    y += 2 * rowHeight;
+    page.lines.push_back(QLine(layout.leftMargin, y,
+                               layout.leftMargin + TablePrintLayout::BlocksPerPage * layout.columnWidth, y));
+    return y + rowHeight / 2;
+}
+
+// Adds the values that belong on the page; y is where the first row starts.
+void AddValues(TablePrintPage &page, const TablePrintLayout &layout, const TablePrintInput &in, int y, int rowHeight)
+{
+    // start is the index of the value in the page's first place. On the first page it is negative
+    // when the table starts part-way down the first block; later pages start at row 0.
+    const std::int64_t start = (page.number - 1) * PlacesPerPage - TablePrintFirstRow(in.x[0], in.step);
+    const std::int64_t end = std::min(in.count, start + PlacesPerPage);
+    for (std::int64_t i = std::max<std::int64_t>(start, 0); i < end; ++i) {
+        // Values fill a block from top to bottom, then the next block to the right.
+        const int place = int(i - start);
+        const int row = place % TablePrintLayout::RowsPerBlock;
+        const int l = layout.leftMargin + place / TablePrintLayout::RowsPerBlock * layout.columnWidth;
+        const int split = l + layout.columnWidth - 1 - layout.halfColumn;
+        // The cell top and bottom are pulled one pixel inside the row's edges.
+        const int t = y + row * rowHeight + 1;
+        const int b = y + (row + 1) * rowHeight - 1;
+        page.texts.push_back({TablePrintFont::Table, Cell(l + 1, t, split, b), true, TablePrintXText(in.x[i])});
+        page.texts.push_back({TablePrintFont::Table, Cell(split + 1, t, split + 1 + layout.halfColumn, b), true,
+                              TablePrintYText(in.y[i], in.decimals)});
+    }
+}
+
+// Lays out one page, numbered from 1 to PageCount, without going through the pages before it.
+TablePrintPage LayOutPage(const TablePrintLayout &layout, const TablePrintInput &in, int number)
+{
+    TablePrintPage page;
+    page.number = number;
+    const int top = layout.Header(page, in);
+    const int rowHeight = layout.RowHeight(top);
+    const int y = AddBlocks(page, layout, in, top, rowHeight);
+    AddValues(page, layout, in, y, rowHeight);
+    return page;
 }
 
 } // namespace
@@ -226,65 +290,11 @@
 
 std::vector<TablePrintPage> TablePrintLayout::Pages(const TablePrintInput &in) const
 {
+    // PageCount is 0 for an empty table, and every page it counts holds at least one value.
+    const int count = PageCount(in);
     std::vector<TablePrintPage> pages;
-    if (in.count <= 0 || !in.x || !in.y)
-        return pages;
-
-    // Only the first page starts part-way down its first block, at the row the first value's place
-    // gives; later pages start at row 0.
-    int row = TablePrintFirstRow(in.x[0], in.step);
-    int column = 0;
-    int y = 0;
-    int rowHeight = 1;
-    bool newPage = true;
-    // A GDI-style rectangle (right and bottom excluded) as a QRect.
-    auto cell = [](int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); };
-
-    for (std::int64_t i = 0; i < in.count; ++i) {
-        if (newPage) {
-            TablePrintPage page;
-            page.number = int(pages.size()) + 1;
-            y = Header(page, in);
-            rowHeight = RowHeight(y);
-            // Each block gets a frame BlockRows rows tall and a two-row heading, with the x name
-            // on the left and the y name in the right half column.
-            for (int c = 0; c < BlocksPerPage; ++c) {
-                const int l = leftMargin + c * columnWidth, r = leftMargin + (c + 1) * columnWidth;
-                page.blocks.push_back(cell(l, y, r, y + BlockRows * rowHeight));
-                const int split = r - 1 - halfColumn;
-                page.texts.push_back({TablePrintFont::Table, cell(l + 1, y + 1, split, y + 2 * rowHeight), true, in.xName});
-                page.texts.push_back(
-                    {TablePrintFont::Table, cell(split + 1, y + 1, split + 1 + halfColumn, y + 2 * rowHeight), true, in.yName});
-            }
-            // Below the headings a rule crosses all the blocks, followed by half a row of space
-            // before the values.
-            y += 2 * rowHeight;
-            page.lines.push_back(QLine(leftMargin, y, leftMargin + BlocksPerPage * columnWidth, y));
-            y += rowHeight / 2;
-            pages.push_back(std::move(page));
-            newPage = false;
-        }
-        TablePrintPage &page = pages.back();
-        const int l = leftMargin + column * columnWidth + 1;
-        // The cell top and bottom are pulled one pixel inside the row's edges.
-        const int t = y + row * rowHeight + 1;
-        const int b = y + (row + 1) * rowHeight - 1;
-        const int split = leftMargin + (column + 1) * columnWidth - 1 - halfColumn;
-        page.texts.push_back({TablePrintFont::Table, cell(l, t, split, b), true, TablePrintXText(in.x[i])});
-        page.texts.push_back({TablePrintFont::Table, cell(split + 1, t, split + 1 + halfColumn, b), true,
-                              TablePrintYText(in.y[i], in.decimals)});
-        // Values fill a block from top to bottom, then the next block to the right. Because
-        // newPage is only acted on at the top of the loop, a page is opened only for a value that
-        // actually follows.
-        if (++row == RowsPerBlock) {
-            row = 0;
-            if (++column == BlocksPerPage) {
-                column = 0;
-                // The next page starts with the next value: none after the last.
-                newPage = true;
-            }
-        }
-    }
+    for (int number = 1; number <= count; ++number)
+        pages.push_back(LayOutPage(*this, in, number));
     return pages;
 }
 
@@ -292,10 +302,9 @@
 {
     if (in.count <= 0 || !in.x || !in.y)
         return 0;
-    constexpr std::int64_t perPage = RowsPerBlock * BlocksPerPage;
-    // With a starting row o and n values, the table needs (o + n - 1) / perPage + 1 pages. At o =
-    // 0, perPage values give 1 page and perPage + 1 give 2. The result is clamped to int.
-    const std::int64_t pages = (TablePrintFirstRow(in.x[0], in.step) + in.count - 1) / perPage + 1;
+    // With a starting row o and n values, the table needs (o + n - 1) / PlacesPerPage + 1 pages. At
+    // o = 0, PlacesPerPage values give 1 page and one more gives 2. The result is clamped to int.
+    const std::int64_t pages = (TablePrintFirstRow(in.x[0], in.step) + in.count - 1) / PlacesPerPage + 1;
     return int(std::min<std::int64_t>(pages, std::numeric_limits<int>::max()));
 }
 
@@ -369,17 +378,17 @@
     if (!ui::AskPrintJob(owner, printer, [&in](const QPrinter &) { return TablePrintLayout::PageCount(in); }))
         return false;
 
-    // The printer answers its metrics before the job starts, so the pages are
-    // laid out first and a range that holds none of them is said so.
+    // The printer answers its metrics before the job starts, so the sizes are
+    // fixed here; each chosen page is laid out only when its turn comes.
     const DeviceTablePrintMetrics metrics(&printer);
     const TablePrintLayout layout(printer.width(), printer.height(), printer.logicalDpiX(), printer.logicalDpiY(),
                                   metrics);
     // A clock, when one is given, supplies the time; the time is read once, so every page shows
     // the same time.
     in.when = clock ? clock() : QDateTime::currentDateTime();
-    const std::vector<TablePrintPage> pages = layout.Pages(in);
-    // Pages are numbered from 1, so each chosen number indexes pages at number - 1.
-    const std::vector<int> chosen = ui::PagesToPrint(owner, printer, int(pages.size()));
+    // The count is the one the dialog was given, so a range that holds none of the pages is said
+    // so before any page is laid out.
+    const std::vector<int> chosen = ui::PagesToPrint(owner, printer, TablePrintLayout::PageCount(in));
     if (chosen.empty())
         return false;
 
@@ -391,7 +400,8 @@
         // painter.
         if (!job.NextPage(number))
             return false;
-        RenderTablePage(job.Painter(), pages[std::size_t(number - 1)], layout.penWidth);
+        // The page is let go once it is drawn, so a long table never sits in memory as a whole.
+        RenderTablePage(job.Painter(), LayOutPage(layout, in, number), layout.penWidth);
     }
     return job.End();
 }
